The read-only medium test tries out the host by making a directory under /sys. If the host allows that, the test skips but leaves the directory behind, so a test run alters the machine it runs on. The host should be left as it was found. The skip should also say what the attempt met, because today its one fixed text covers a writable host and a missing directory alike.

AReadOnlyMediumIsRefusedAtTheField needs a directory that the host will not write in, and it takes /sys. It checks this by calling mkdir on /sys/kestral-probe. If the call fails with EROFS, EACCES or EPERM, the test goes on; in any other case it skips. The fault is in the first half of the condition: when mkdir returns 0, the test has just made a directory on the host, and the only thing it does next is GTEST_SKIP. Nothing in that branch takes the directory out again. It also lies outside any temporary directory of the test, so I would not expect the fixture to clean it up.

The leftover affects later runs too. On such a host the first run gets 0 from mkdir and skips. The second run gets -1 with EEXIST, which is not one of the three accepted errors, so it skips as well. Both skips print "no read-only directory on this host", and so does a host without /sys, where the error is ENOENT. Skipping is right in all three cases, but the text gives no hint that an earlier run left something behind.

I want to keep the real attempt. Looking at permission bits instead would be simpler, but they do not hold root back, and the comment beside readOnly asks for a directory that is refused whoever runs the tests. So I move the attempt into a small helper, WhyNotReadOnly, which returns an empty string when the host refuses and a reason otherwise. It builds the probe path from the directory it is given, so /sys is no longer spelled out a second time. If mkdir succeeds, the helper removes the probe and returns "/sys takes new directories". If mkdir fails with another error, the reason is the probe's path and the system's message for that error. That message comes from std::generic_category, so I include system_error for it.

With EROFS, the present condition is false and the test proceeds; with the helper, the reason is empty and the test proceeds in the same way. With a return of 0, the test still skips, but the directory is gone afterwards. With EEXIST, it still skips, and the text now names /sys/kestral-probe, so whoever reads it knows what to delete. I do not have the helper delete a directory that it finds already there, because it did not make that one in this run.

The removal itself can fail. I check it with EXPECT_TRUE on the result of fs::remove, using the error_code overload so that it does not throw. The check is non-fatal, so the helper can still return its reason, and the later skip does not clear the recorded failure. That is the outcome to pin down: a run that cannot restore the host should fail visibly. The three accepted errors stay as they are, so hosts that run the test today still run it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "patched_installer.h"
 #include "script_run.h"
@@ -68,6 +69,21 @@
     "key n\n"
     "expect Update your AUTOEXEC.BAT?\n"
     "key n\n";
+
+// Why the host's `dir` cannot stand for a read-only medium; empty where it
+// can. Only trying tells, as permission bits do not hold root back; a
+// directory the host makes after all is taken out again.
+std::string WhyNotReadOnly(const fs::path& dir) {
+    const fs::path probe = dir / "kestral-probe";
+    if (mkdir(probe.c_str(), 0777) != 0) {
+        const int error = errno;
+        if (error == EROFS || error == EACCES || error == EPERM) return "";
+        return probe.string() + ": " + std::generic_category().message(error);
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(probe, ec)) << probe.string() << " stays behind: " << ec.message();
+    return dir.string() + " takes new directories";
+}
 
 TEST_F(ExitStatus, EachEndHasItsStatusAndName) {
     struct Case {
@@ -285,9 +301,8 @@
 TEST_F(ExitStatus, AReadOnlyMediumIsRefusedAtTheField) {
     // A directory the host refuses to write in, whoever runs the tests.
     const char* readOnly = "/sys";
-    if (mkdir("/sys/kestral-probe", 0777) == 0 ||
-        (errno != EROFS && errno != EACCES && errno != EPERM))
-        GTEST_SKIP() << "no read-only directory on this host";
+    const std::string whyNot = WhyNotReadOnly(readOnly);
+    if (!whyNot.empty()) GTEST_SKIP() << "no read-only directory on this host: " << whyNot;
     auto run = Run(OneArchive(),
                    "expect Press <Enter> to begin installation\n"
                    "key F5\n"
